The demand shape of BinaryOpUGen is barely tested. The other shapes are compared with the reference for every operator over signed zeros, infinities and NaN, but demand-rate units are pulled for a few operators with a few ordinary numbers. The check that NaN gives NaN without a generator step only lets the second input produce the NaN. Please compare demand-rate output with the reference for every operator and every pair of test values, including some special indices that have no operator, and check the NaN rule for either input. Otherwise a wrong demand form could go unnoticed.

At demand rate the tests build their synths with MakeDemand. Input 0 is always a TestDemand source that starts at 1 and steps by 1, and input 1 is either a second source that starts at 10 and steps by 10, or one constant. These are good values for counting pulls and resets, but they are small positive whole numbers. No signed zero or infinity can come out of such a source, and each synth covers one operator only.

The control-rate part of the large reference test already shows the coverage I want. It builds every pair from kTestValues and runs each code from 0 to 48 against the reference. The demand shape has its own rules, since it pulls its sources, stops at NaN and, according to the reference header, orders the bounds of bipolarClip and clipExcess. Agreement at control rate therefore says little about it.

The NaN test has a narrower gap. It gives the second source a nanAt of 1, so the NaN always arrives on input 1. MakeDemand fixes the first source's nanAt at -1, which never matches a pull position, so no test built on it can produce NaN on input 0. A demand function that checked only its second operand would pass.

I want to reuse BinaryOpRenderer rather than call MakeDemand for each pair. MakeDemand installs a definition and a synth per call, and with 21 test values that would be 441 synths for each operator. A RunDemand method beside RunControl needs one definition and one synth per special index, changes two controls for each pair, and returns the same Rendering record, so the existing Mismatches reporting applies unchanged.

The operator should still read real demand-rate sources. Wiring it straight to the Control unit would be shorter, but then nothing would be pulled. So each control feeds the start input of a TestDemand unit, and the operator reads the two sources. After each Set the harness renders a block so that the Control unit delivers the new values. That block leaves the demand unit alone, so the test then calls mCalcFunc with a count of 1 itself.

The step input of those sources needs care. TestDemand returns start plus step times its position. With a step of 0, a start of -0 becomes -0 + 0, which is +0, and the signed zero is lost before it reaches the operator. With a step of -0, the product is -0 at every position, -0 + -0 stays -0, and +0 + -0 stays +0. Infinities and ordinary numbers also pass through unchanged. The definition has no other zero constant, so the builder cannot hand back an earlier +0 in its place.

The expected values come from RefDemandOp, which already exists for this shape. It must not be asked when either operand is NaN. The header of the calculation functions says that both inputs are pulled and that NaN from either gives NaN. For operator 8, RefOp compares NaN < 1 and returns 0, whereas the demand unit should return NaN. ExpectedDemand therefore handles NaN first and calls the reference operator only otherwise.

The same order matters for the random operators. RefOp takes one step of the generator for codes 47 and 48, so calling it for a NaN pair would shift each later expected value in that run. Skipping the call keeps the test's Taus aligned with the synth's generator, and the comparison then also proves that a NaN pull costs no step.

The starting generator state needs a decision too. The field in Rendering is documented as the state before the synth was made, and Expected makes up for the constructor's first sample with an extra step. For the demand run I read the state after NewSynth and before the first pull, as the existing NaN test does. That makes no assumption about what construction does with the generator, but the comment on the field has to mention this case.

Special indices without an operator belong in the same test. Codes 28 and 29 already lie in the range 0 to 48, and I add 49, 200 and -1, which lie outside it. RefOperator maps all five to addition, so the pair (2, 3) must give 5 for each of them. With the 49 codes that makes 52 runs, and the test checks that m.compared equals 52 times the square of kNumTestValues, so a run that is skipped or cut short cannot pass quietly.

For the NaN rule I loop over the two inputs instead of writing a second test. MakeDemand gets a trailing firstNanAt parameter with a default of -1, so its other calls build what they build today. In each round one source gives NaN on its second pull and the other never does, and each round uses its own synth ID, which also gives each definition its own name.

With the NaN on input 0, the first pull reads 1 and 10 and must match RefOp(47, 1, 10). The second pull reads NaN and 20 and must give the bits 0x7FC00000 with all three generator words unchanged. The third reads 3 and 30. Today the sources can only give 2 and NaN on that second pull. The third pull also shows that the other source advanced during the NaN pull, since it would otherwise give 20 instead of 30. I add direct checks that both mPulls are 2 after the second pull, so that such a failure names its cause.

The control-rate test and the demand test need the same list of pairs, so I move its construction into a small helper, EveryPairOfTestValues, that both call. The order stays the same, with the second value varying fastest, so the control-rate runs see the same sequence as before and sample numbers in a report mean the same in both tests.

The comparison uses Same through Mismatches, which requires equal bits except that any NaN matches any NaN. That is right for the broad test, because operators can produce NaN from infinities with differing payloads. The exact quiet NaN pattern stays pinned in the focused NaN test. The comment at the top of the file also has to change, because it describes the demand shape as tested with a counting source alone.

@@ -2,7 +2,8 @@
 // block sizes 64, 48, 10 and 1 and at control rate, against the reference of
 // binary_op_reference.h, with inputs that hold signed zeros, infinities and
 // NaN; controls held, ramped and stored; the random operators against a
-// taus88 of the test's own; the demand shape with a counting source.
+// taus88 of the test's own; the demand shape with every operator and pair of
+// test values, and with a counting source.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,7 @@
   std::vector<float> out;                // the unit's output, block after block
   std::vector<std::vector<float>> a, b;  // per block, the unit's input buffers
   Taus generator;                        // the synth's generator before the synth was made
+                                         // (demand rate: before the first pull)
   int blockLength = 0;
 };
 
@@ -116,6 +118,32 @@
     return run;
   }
 
+  // A demand-rate unit pulled once for every pair of values, reading two
+  // demand-rate sources that give the values of two controls.
+  Rendering RunDemand(int special, const std::vector<std::pair<float, float>>& values) {
+    const std::string def = InstallDemand(special);
+    const int32_t id = mNextId++;
+    EXPECT_EQ(mHarness.NewSynth(def, id, {{"a", values[0].first}, {"b", values[0].second}}), 0) << def;
+    Rendering run;
+    run.generator = Generator();
+    run.blockLength = 1;
+    Graph* graph = Synth(id);
+    Unit* op = graph->mUnits[graph->mNumUnits - 1];  // the definition's last unit
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (k > 0) {
+        mHarness.Set(id, "a", values[k].first);
+        mHarness.Set(id, "b", values[k].second);
+      }
+      mHarness.RenderBlock();  // brings the controls to the sources; pulls nothing
+      op->mCalcFunc(op, 1);
+      run.out.push_back(op->mOutBuf[0][0]);
+      run.a.push_back({values[k].first});
+      run.b.push_back({values[k].second});
+    }
+    mHarness.Free(id);
+    return run;
+  }
+
   Graph* Synth(int32_t id) { return mHarness.Synth(id); }
 
  private:
@@ -156,6 +184,21 @@
     d.controlUnit("Control", Rate::Control);
     const int op = d.addUnit("BinaryOpUGen", Rate::Control, {d.control(0), d.control(1)}, 1, special);
     d.addUnit("Out", Rate::Control, {d.constant(static_cast<float>(kBus)), d.output(op)}, 0);
+    EXPECT_TRUE(mHarness.AddDef(d)) << name;
+    return name;
+  }
+
+  // The sources step by -0: added to any value, -0 included, it changes nothing.
+  std::string InstallDemand(int special) {
+    const std::string name = std::string("dr").append(std::to_string(special));
+    if (!mInstalled.insert(name).second) return name;
+    SynthDefBuilder d(name);
+    d.addControl("a", 0.f);
+    d.addControl("b", 0.f);
+    d.controlUnit("Control", Rate::Control);
+    const int a = d.addUnit("TestDemand", Rate::Demand, {d.control(0), d.constant(-0.f), d.constant(-1.f)}, 1);
+    const int b = d.addUnit("TestDemand", Rate::Demand, {d.control(1), d.constant(-0.f), d.constant(-1.f)}, 1);
+    d.addUnit("BinaryOpUGen", Rate::Demand, {d.output(a), d.output(b)}, 1, special);
     EXPECT_TRUE(mHarness.AddDef(d)) << name;
     return name;
   }
@@ -193,6 +236,26 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// The demand shape's output for a run: NaN from either input gives NaN
+// without reaching the operator, so the random operators make no step for it.
+std::vector<float> ExpectedDemand(int special, const Rendering& run) {
+  Taus g = run.generator;
+  std::vector<float> out;
+  for (size_t k = 0; k < run.a.size(); ++k) {
+    const float a = run.a[k][0], b = run.b[k][0];
+    out.push_back(std::isnan(a) || std::isnan(b) ? kNaN : RefDemandOp(RefOperator(special), a, b, g));
+  }
+  return out;
+}
+
+// Every test value with every other and itself, the second varying fastest.
+std::vector<std::pair<float, float>> EveryPairOfTestValues() {
+  std::vector<std::pair<float, float>> pairs;
+  for (float x : kTestValues)
+    for (float y : kTestValues) pairs.push_back({x, y});
+  return pairs;
 }
 
 // Collects mismatches; reports the first few of each run.
@@ -246,9 +309,7 @@
   }
   // A control-rate unit: one value per block from every pair of test values.
   BinaryOpRenderer r(0);
-  std::vector<std::pair<float, float>> pairs;
-  for (float x : kTestValues)
-    for (float y : kTestValues) pairs.push_back({x, y});
+  const std::vector<std::pair<float, float>> pairs = EveryPairOfTestValues();
   for (int code = 0; code <= 48; ++code) {
     const Rendering run = r.RunControl(code, pairs);
     m.Check(std::string("op ").append(std::to_string(code)) + " control rate", run.out, Expected(code, Pair::AA, run));
@@ -404,6 +465,22 @@
 // ---------------------------------------------------------------------------
 // Demand rate
 
+TEST(BinaryOpRender, EveryOperatorAtDemandRateMatchesTheReference) {
+  Mismatches m;
+  BinaryOpRenderer r(64);
+  const std::vector<std::pair<float, float>> pairs = EveryPairOfTestValues();
+  std::vector<int> specials;
+  for (int code = 0; code <= 48; ++code) specials.push_back(code);
+  for (int special : {49, 200, -1}) specials.push_back(special);  // these add, as 28 and 29 do
+  for (int special : specials) {
+    const Rendering run = r.RunDemand(special, pairs);
+    m.Check(std::string("special ").append(std::to_string(special)) + " demand rate", run.out,
+            ExpectedDemand(special, run));
+  }
+  EXPECT_EQ(m.count, 0) << m.report;
+  EXPECT_EQ(m.compared, 52u * kNumTestValues * kNumTestValues);
+}
+
 struct DemandSynth {
   Graph* graph;
   TestDemandState* a;
@@ -413,10 +490,12 @@
 
 // BinaryOpUGen at demand rate reading two TestDemand sources (input 1's at
 // `secondRate`, or the constant `constant` when secondRate is negative).
+// Input 1's source gives NaN at position `nanAt`, input 0's at `firstNanAt`;
+// -1 is never.
 DemandSynth MakeDemand(RenderHarness& h, int32_t id, int special, int secondRate, float nanAt = -1.f,
-                       float constant = 7.f) {
+                       float constant = 7.f, float firstNanAt = -1.f) {
   SynthDefBuilder d(std::string("dm").append(std::to_string(id)));
-  const int a = d.addUnit("TestDemand", Rate::Demand, {d.constant(1.f), d.constant(1.f), d.constant(-1.f)}, 1);
+  const int a = d.addUnit("TestDemand", Rate::Demand, {d.constant(1.f), d.constant(1.f), d.constant(firstNanAt)}, 1);
   SynthDefInput in1 = d.constant(constant);
   int b = -1;
   if (secondRate >= 0) {
@@ -478,21 +557,28 @@
 TEST(BinaryOpRender, DemandNaNGivesNaNAndNoGeneratorStep) {
   RenderHarness h(64);
   RegisterTestUnits();
-  // Input 1 gives NaN on its second pull.
-  DemandSynth s = MakeDemand(h, 1, 47 /* randomRange */, static_cast<int>(Rate::Demand), 1.f);
   const RGen& gen = h.world()->mRandomGenerators[0];
-  Taus ref{gen.s1, gen.s2, gen.s3};
-  s.op->mCalcFunc(s.op, 1);
-  const float first = s.op->mOutBuf[0][0];
-  EXPECT_EQ(first, RefOp(47, 1.f, 10.f, ref));
-  const RGen before = gen;
-  s.op->mCalcFunc(s.op, 1);
-  EXPECT_EQ(std::bit_cast<uint32_t>(s.op->mOutBuf[0][0]), 0x7FC00000u);
-  EXPECT_EQ(gen.s1, before.s1);
-  EXPECT_EQ(gen.s2, before.s2);
-  EXPECT_EQ(gen.s3, before.s3);
-  s.op->mCalcFunc(s.op, 1);
-  EXPECT_EQ(s.op->mOutBuf[0][0], RefOp(47, 3.f, 30.f, ref));
+  int32_t id = 1;
+  for (int nanInput : {0, 1}) {
+    // That input gives NaN on its second pull, the other one never.
+    DemandSynth s = MakeDemand(h, id++, 47 /* randomRange */, static_cast<int>(Rate::Demand),
+                               nanInput == 1 ? 1.f : -1.f, 7.f, nanInput == 0 ? 1.f : -1.f);
+    Taus ref{gen.s1, gen.s2, gen.s3};
+    s.op->mCalcFunc(s.op, 1);
+    const float first = s.op->mOutBuf[0][0];
+    EXPECT_EQ(first, RefOp(47, 1.f, 10.f, ref)) << "NaN on input " << nanInput;
+    const RGen before = gen;
+    s.op->mCalcFunc(s.op, 1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.op->mOutBuf[0][0]), 0x7FC00000u) << "NaN on input " << nanInput;
+    EXPECT_EQ(gen.s1, before.s1);
+    EXPECT_EQ(gen.s2, before.s2);
+    EXPECT_EQ(gen.s3, before.s3);
+    // Both sources advance, whichever gave the NaN.
+    EXPECT_EQ(s.a->mPulls, 2u) << "NaN on input " << nanInput;
+    EXPECT_EQ(s.b->mPulls, 2u) << "NaN on input " << nanInput;
+    s.op->mCalcFunc(s.op, 1);
+    EXPECT_EQ(s.op->mOutBuf[0][0], RefOp(47, 3.f, 30.f, ref)) << "NaN on input " << nanInput;
+  }
 }
 
 TEST(BinaryOpRender, DemandShapeOrdersTheBipolarClipBounds) {
